The AviVideo tests close their movie device only in the last lines of the test body. When an assertion fails before that, the device stays open for the rest of the run, and the next test that expects no open devices fails through no fault of its own. A movie test that ends early should leave no device behind, and a CD or movie test that does leave one open should be the test that fails. Please also cover closing a movie while it still plays: its notification should be aborted and its number no longer accepted.

The weakness is in how the movie tests own their device. `AviVideo::Open` writes the device number through a pointer into a local variable of the test, and the only `MCI_CLOSE` stands in the last lines of the body. The fixture has no `TearDown` of its own, so nothing else knows that a device is open.

An `ASSERT_` macro returns from the test body when it fails. In `PlaysInTheWindowAtThePutRectangleAndNotifiesItsEnd` the first assertion after the open is the one on `MCI_WINDOW`, and in `RefusesWhatItCannotShow` it is the one on `gone.CreateWnd`. If either fails, the local number is gone and the close is never sent, while the device itself lives on in the process.

Suppose the first test opens its movie as device 7 and the `MCI_WINDOW` command then fails. Under the present lines the body returns, the number 7 is lost and `OpenMciDeviceCount()` stays at 1. `RefusesWhatItCannotShow` then runs its two refused opens correctly, but its check that the count is 0 sees 1 and fails. One real fault shows up as two, and the second points at the wrong test.

With the number kept in the fixture, the same failure ends differently. `id` is still 7 when `TearDown` runs, so the close goes out, `id` becomes 0 and the count is back to 0 before the next test starts. Only the test with the fault is reported.

The `CdAudio` fixture already works this way: it keeps `id` as a member and closes it in `TearDown`. I follow that shape because it is the convention of these tests, and because `TearDown` runs after a fatal failure as well as after a skip. A guard object inside each test body would also send the close, but each new test would have to remember to declare one, and the two fixtures would then handle the same problem in two ways.

Making the number a member also simplifies `Open`, which no longer needs the pointer parameter. Both tests lose their local `id`, and that matters beyond tidiness: a local with the same name would hide the member, and the other commands in the body would find 0 there. The other commands in the bodies already say `id`, so they pick up the member without any change.

A refused open needs some care. The present `Open` copies `wDeviceID` even when the command fails. That is harmless while the number is only a local, but now a stored number means that there is something to close. So I store it only when the error is 0. For `missing.amd` the call still returns `MCIERR_FILE_NOT_FOUND`, and `id` keeps its initial 0, so `TearDown` sends nothing on a machine where the test returns early because there is no movie.

I want one `Close` helper for the bodies and for `TearDown`. It sends `MCI_CLOSE` with `MCI_WAIT`, sets `id` to 0 and returns the error. It clears the number even when the close is refused, because otherwise `TearDown` would send a second close for the same device and report the same fault again. The checks that the close answers 0 stay in both tests, and so does the count check at the end of the first one.

Order matters in `TearDown`. `VideoTest::TearDown` destroys the window that the movie was opened with and may still be drawing in, so the device has to be closed before that call. The CD fixture gives a similar reason for its own order: its close command carries the window's handle for the callback.

I also want a leak to be reported by the test that causes it. After the close, `TearDown` expects the device count to be 0, so a device whose number was lost in some other way fails its own test instead of a later one. The CD fixture has a related gap: it sends its close with flags 0 and ignores the answer. It should check that the answer is 0 and make the same count check. I send that close with `MCI_WAIT`, the flag that the movie tests already use for theirs; commands complete before they return in any case, so the change of flag only makes the two fixtures agree.

Once `TearDown` does the cleaning up, it may have to close a movie in the middle of a play, and the present movie tests do not exercise that: one closes after the movie has ended and the other never plays it. The interface promises that a play cut by a close posts `MCI_NOTIFY_ABORTED`, so a new case should pin this down for the movie device.

The case gives the movie its window and rectangle exactly as the first test does, then plays it with `MCI_NOTIFY` and runs 500 ms of virtual time, when no notification should have arrived yet. It closes the device, expects a count of 0 and runs another 2000 ms. That brings the total to 2500 ms, past the end of the two-second movie, so a late success message would show up as a second note. The test expects exactly one note, with the aborted code and the number of the closed device.

After that, a stop sent to the old number should answer `MCIERR_INVALID_DEVICE_ID`, since the device no longer exists. The test then opens the movie again and expects a number greater than the old one, because device numbers are never reused in a run. It leaves this second device open on purpose. That way the close in `TearDown` runs in an ordinary passing run, and not only on the day when an assertion fails.

No existing expectation is removed or weakened, and only the tests change. Without ffmpeg the new case is skipped like the first one, and `TearDown` then has nothing to close and finds the count at 0. The count check assumes that no earlier test in the same process has left a device open, but the movie tests already depend on that today.

@@ -31,7 +31,10 @@
     void TearDown() override {
         // The close comes before the base class destroys the window, as the command carries that
         // window's handle for its callback.
-        if (id) Send(MCI_CLOSE, 0);
+        if (id) {
+            EXPECT_EQ(Send(MCI_CLOSE, MCI_WAIT), 0u);
+        }
+        EXPECT_EQ(OpenMciDeviceCount(), 0) << "a device outlives its test";
         SetCdDriveFolder(CString());
         VideoTest::TearDown();
     }
@@ -208,27 +211,47 @@
     EXPECT_EQ(TheAudioMixer().OwnerGain(AudioOwner::Movie), 32768);
 }
 
+// Each test opens the movie itself with Open, which keeps the device's number in id. TearDown
+// closes what is still open then, so that a failed assertion, which ends the test body early, does
+// not carry an open device into the next test.
 class AviVideo : public VideoTest {
 protected:
-    // Fills id also when the open fails; the path needs to live only for the call, since both
-    // commands wait.
-    MCIERROR Open(const std::string& path, MCIDEVICEID* id) {
+    void TearDown() override {
+        // The close comes before the base class destroys the window the movie is shown in.
+        if (id) {
+            EXPECT_EQ(Close(), 0u);
+        }
+        EXPECT_EQ(OpenMciDeviceCount(), 0) << "a device outlives its test";
+        VideoTest::TearDown();
+    }
+    // The path needs to live only for the call, since the command waits.
+    MCIERROR Open(const std::string& path) {
         MCI_ANIM_OPEN_PARMS open;
         open.lpstrDeviceType = "avivideo";
         open.lpstrElementName = path.c_str();
         open.hWndParent = window.GetSafeHwnd();
         const MCIERROR err =
             mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_PARENT, &open);
-        *id = open.wDeviceID;
+        // A refused open leaves nothing for TearDown to close.
+        if (!err) id = open.wDeviceID;
         return err;
     }
+    MCIERROR Close() {
+        MCI_GENERIC_PARMS close;
+        const MCIERROR err = mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &close);
+        // Cleared also after an error, so that TearDown does not report the same close again.
+        id = 0;
+        return err;
+    }
+
+    // Zero stands for no open device.
+    MCIDEVICEID id = 0;
 };
 
 TEST_F(AviVideo, PlaysInTheWindowAtThePutRectangleAndNotifiesItsEnd) {
     const std::string path = Movie("movie.amd");
     if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed";
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(Open(path, &id), 0u);
+    ASSERT_EQ(Open(path), 0u);
     MCI_ANIM_WINDOW_PARMS w;
     w.hWnd = window.GetSafeHwnd();
     ASSERT_EQ(mciSendCommand(id, MCI_WINDOW, MCI_WAIT | MCI_ANIM_WINDOW_HWND, &w), 0u);
@@ -255,21 +278,19 @@
     ASSERT_EQ(window.notes.size(), 1u);
     EXPECT_EQ(window.notes[0].first, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(window.notes[0].second, static_cast<LPARAM>(id));
-    MCI_GENERIC_PARMS close;
-    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &close), 0u);
+    EXPECT_EQ(Close(), 0u);
     EXPECT_EQ(OpenMciDeviceCount(), 0);
 }
 
 TEST_F(AviVideo, RefusesWhatItCannotShow) {
-    MCIDEVICEID id = 0;
-    EXPECT_EQ(Open(dir.file("missing.amd"), &id), MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(dir.file("missing.amd")), MCIERR_FILE_NOT_FOUND);
     // A file that exists but holds no movie gets another error than a missing one.
-    EXPECT_EQ(Open(dir.write("junk.amd", std::string(100, 'x')), &id), MCIERR_INVALID_FILE);
+    EXPECT_EQ(Open(dir.write("junk.amd", std::string(100, 'x'))), MCIERR_INVALID_FILE);
     EXPECT_EQ(OpenMciDeviceCount(), 0);
     const std::string path = Movie("movie.amd");
     // Returns instead of skipping, because the refusals above have been checked without ffmpeg.
     if (path.empty()) return;
-    ASSERT_EQ(Open(path, &id), 0u);
+    ASSERT_EQ(Open(path), 0u);
     NotifyWindow gone;
     ASSERT_TRUE(gone.CreateWnd(nullptr, "gone", RECT{}));
     MCI_ANIM_WINDOW_PARMS w;
@@ -281,8 +302,39 @@
     MCI_PLAY_PARMS play;
     EXPECT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, &play), MCIERR_UNRECOGNIZED_COMMAND) << "a block of another command";
     // The refused commands leave the device open, so it can still be closed.
-    MCI_GENERIC_PARMS close;
-    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &close), 0u);
+    EXPECT_EQ(Close(), 0u);
+}
+
+// TearDown may have to close a movie that still plays, so that close is checked here.
+TEST_F(AviVideo, ACloseDuringThePlayAbortsTheNotification) {
+    const std::string path = Movie("movie.amd");
+    if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_EQ(Open(path), 0u);
+    MCI_ANIM_WINDOW_PARMS w;
+    w.hWnd = window.GetSafeHwnd();
+    ASSERT_EQ(mciSendCommand(id, MCI_WINDOW, MCI_WAIT | MCI_ANIM_WINDOW_HWND, &w), 0u);
+    MCI_ANIM_RECT_PARMS put;
+    put.rc = RECT{0, 0, 320, 240};  // left, top, width, height
+    ASSERT_EQ(mciSendCommand(id, MCI_PUT, MCI_WAIT | MCI_ANIM_PUT_DESTINATION | MCI_ANIM_RECT, &put), 0u);
+    MCI_PLAY_PARMS play;
+    play.dwCallback = window.GetSafeHwnd();
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    RunFor(500);
+    EXPECT_TRUE(window.notes.empty());
+    const MCIDEVICEID old = id;
+    ASSERT_EQ(Close(), 0u);
+    EXPECT_EQ(OpenMciDeviceCount(), 0);
+    // Brings the time to 2.5 s, past the end of the two-second movie, so that a success
+    // notification still to come after the close would show up as a second note.
+    RunFor(2000);
+    ASSERT_EQ(window.notes.size(), 1u);
+    EXPECT_EQ(window.notes[0].first, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(window.notes[0].second, static_cast<LPARAM>(old));
+    MCI_GENERIC_PARMS stop;
+    EXPECT_EQ(mciSendCommand(old, MCI_STOP, MCI_WAIT, &stop), MCIERR_INVALID_DEVICE_ID);
+    // Left open on purpose, so that the close in TearDown also runs when no assertion fails.
+    ASSERT_EQ(Open(path), 0u);
+    EXPECT_GT(id, old) << "ids are not used again";
 }
 
 }  // namespace
